CSV export should get a direct way to write decimal numbers. Today the export text of every non-integer goes through the general 15-digit floating-point conversion and is then searched for an exponent, even for a plain price like 1234.56. The ordinary number text already builds such decimals from an integer. Export runs once per number, so this is needless work on large sheets. Values of magnitude from 1e-4 to below 1e15, including computed ones like 0.1 + 0.2, should avoid that conversion wherever their 15-digit rounding is certain. Every exported text must stay exactly as it is.

`writeExportNumberText` sends infinities, NaN and integers to `writeNumberText`. Every other value goes to `generalText` with precision 15, and the result is then scanned for `e` or `E`. The scan matters only for values that need an exponent, yet an everyday decimal pays for both steps. The CSV writer calls this function with its own buffer, so the cost probably recurs for each number cell in the sheet.

The ordinary number text already has a cheaper route. `shortDecimalText` looks for an integer `m` and a small `k` such that `x` is `m / 10^k`, then writes the digits by integer division. Calling it from the export function as it stands is tempting, and its texts would be right there too. It is a poor match, though, because it tries one `k` after another, with a division each time, and gives up when no short decimal reads back as `x`. Computed values are common in spreadsheets and often fail that test, so they would pay for the whole search and then for the general conversion as well.

Export asks an easier question. It does not need a text that reads back exactly, only `x` rounded to 15 significant digits. I can scale the magnitude by the power of ten that brings it to at least 1e14, round once to an integer, strip the trailing zeros and write the result. That needs no trial divisions and handles short decimals and computed values alike.

The rounding has to agree with the general conversion, which rounds the exact value of `x`. In the range from 1e-4 to below 1e15 the scale is at most 1e18, and powers of ten that small are exact doubles. The product itself may be rounded, but every half-integer below 1e15 is also a double. Rounding to a double preserves order, so the computed product can land on a half but cannot cross it. If it is strictly closer than 0.5 to the chosen integer, that integer is the correct 15-digit result.

When the distance is 0.5, the exact product may be just below, on or just above the half, so I leave that value to `generalText`. I compare with `>= 0.5` and not with equality because a compiler may fuse the multiplication into the subtraction. The difference then comes from the exact product and can be slightly more than 0.5 when the rounded product sat on the half. The wider comparison still rejects that case, and a fused difference below 0.5 confirms the integer.

Choosing the scale has a boundary of its own. A product just under 1e14 may be rounded up to 1e14, which stops the scaling one step early. One more step would have given a value that rounds to 1e15 with one more decimal, and that is the same number once the zeros are stripped. A carry to 1e15 is equally harmless while at least one decimal remains. With no decimals, the 15-digit form is `1e+15`, so the new route declines and the existing exponent check passes the value to `writeNumberText` as before.

Two inputs show the effect. For 1234.56, the present lines format at 15 digits, find no exponent and return `1234.56`. The new route scales by 1e11, rounds to 123456000000000, strips nine zeros and writes 123456 with two decimals, which is the same text. For 0.1 + 0.2 the present result is `0.3`. Scaling by 1e15 gives a product a small fraction above 300000000000000, so it rounds to that integer, and stripping 14 zeros leaves 3 with one decimal, again `0.3`.

The digit loop now sits inside `shortDecimalText`, and I don't want a second copy of it. I move it to `positionalText`, which takes the sign, `m` and `k`. One thing has to be generalised: the loop always writes a point, because `shortDecimalText` only uses `k` from 1 up. A non-integer can round to an integer at 15 digits, as 3.0000000000000004 does, and its text must be `3`, so the point is written only when `k` is positive. The 24-byte local array still suffices, since 18 decimals with a leading `0`, a point and a minus sign take 21 characters.

Both routes need the same bounds, so I name them once as `inMiddleRange` and use it in `writeNumberText` too. The `std::isfinite` call in that condition becomes unnecessary there: NaN fails the lower comparison and infinity fails the upper one. Values below 1e-4 stay on the general conversion in export. The largest double under 1e-4 is the reason to be careful with them, because at 15 digits it rounds to `0.0001` without an exponent, and the present path already gets that right.

The function signatures don't change, and neither does any text, so callers have nothing to adapt. The gain should be largest for short and computed decimals, but I would want a benchmark before putting a figure on it. Values on a half pay for a little scaling before they reach the general conversion, which is acceptable because they should be rare.

A test should compare `exportNumberText` with a plain 15-digit general conversion over many non-integers of both signs in the middle range, wherever that conversion has no exponent. It should also pin the boundaries: 0.0001 itself, 3.0000000000000004 giving `3`, and 100000000000000.5, which is an exact half and must give `100000000000000`. A value such as 999999999999999.875 belongs there too, because it carries to 1e15 and must still get the same text as `numberText`.

@@ -11,6 +11,11 @@
 namespace {
 
 using Buffer = Cell::NumberTextBuffer;
+
+// The magnitudes whose non-integers are written positionally; false for NaN and infinity.
+bool inMiddleRange(double magnitude) {
+    return magnitude >= 1e-4 && magnitude < 1e15;
+}
 
 // The C "%.<precision>g" text of x, independent of the process locale.
 std::string_view generalText(double x, int precision, Buffer& buffer) {
@@ -35,6 +40,25 @@
     return generalText(x, 17, buffer);
 }
 
+// The positional text of m / 10^k, with a minus sign when negative, for m up to 10^15 and k from
+// 0 to 18: the integer part (at least "0"), then a point and k decimals unless k is 0.
+std::string_view positionalText(bool negative, std::uint64_t m, int k, Buffer& buffer) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    // Digits from the right: k decimals, then the integer part.
+    for (int d = 0; d < k; ++d, m /= 10) *--p = static_cast<char>('0' + m % 10);
+    if (k > 0) *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + m % 10);
+        m /= 10;
+    } while (m != 0);
+    if (negative) *--p = '-';
+    const auto length = static_cast<std::size_t>(end - p);
+    std::memcpy(buffer, p, length);
+    return {buffer, length};
+}
+
 // The positional text of a non-integer x in the middle range when x is m / 10^k for some m below
 // 10^15: the least such k gives exactly the shortest round-trip text, since no other text of at
 // most 15 digits lies within half a unit of x. Scaling is exact enough for rounding to find m, and
@@ -47,24 +71,29 @@
         const double scaled = std::nearbyint(magnitude * scale);
         if (scaled >= 1e15) return false;
         if (scaled / scale != magnitude) continue;
-        // Digits from the right: k decimals, then the integer part (at least "0").
-        auto m = static_cast<std::uint64_t>(scaled);
-        char digits[24];
-        char* end = digits + sizeof digits;
-        char* p = end;
-        for (int d = 0; d < k; ++d, m /= 10) *--p = static_cast<char>('0' + m % 10);
-        *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + m % 10);
-            m /= 10;
-        } while (m != 0);
-        if (x < 0) *--p = '-';
-        const auto length = static_cast<std::size_t>(end - p);
-        std::memcpy(buffer, p, length);
-        text = {buffer, length};
+        text = positionalText(x < 0, static_cast<std::uint64_t>(scaled), k, buffer);
         return true;
     }
     return false;
+}
+
+// The "%.15g" text of a non-integer x in the middle range: x is scaled to 15 integer digits and
+// rounded there. Every half-integer below 10^15 is a double, so the product may land on a half but
+// never crosses one. False sends a product on a half, or a carry to 1e+15, to the general way.
+bool roundedDecimalText(double x, Buffer& buffer, std::string_view& text) {
+    const double magnitude = std::fabs(x);
+    double scale = 1;
+    int k = 0;
+    for (; magnitude * scale < 1e14; ++k) scale *= 10;
+    const double scaled = magnitude * scale;
+    const double rounded = std::nearbyint(scaled);
+    // A fused multiply-subtract can give slightly more than 0.5 here, so not "==".
+    if (std::fabs(scaled - rounded) >= 0.5) return false;
+    if (k == 0 && rounded >= 1e15) return false;
+    auto m = static_cast<std::uint64_t>(rounded);
+    for (; k > 0 && m % 10 == 0; --k) m /= 10;
+    text = positionalText(x < 0, m, k, buffer);
+    return true;
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     }
     // The shortest round-trip text, written positionally only in the middle range;
     // anything that would need an exponent takes the %.15g / %.17g rule.
-    if (std::isfinite(x) && magnitude >= 1e-4 && magnitude < 1e15) {
+    if (inMiddleRange(magnitude)) {
         if (std::string_view text; shortDecimalText(x, buffer, text)) return text;
         const auto result = std::to_chars(buffer, buffer + numberTextBytes, x, std::chars_format::fixed);
         return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
@@ -88,6 +117,9 @@
 
 std::string_view Cell::writeExportNumberText(double x, NumberTextBuffer& buffer) {
     if (!std::isfinite(x) || x == std::trunc(x)) return writeNumberText(x, buffer);
+    if (inMiddleRange(std::fabs(x))) {
+        if (std::string_view text; roundedDecimalText(x, buffer, text)) return text;
+    }
     const std::string_view text = generalText(x, 15, buffer);
     if (text.find_first_of("eE") != std::string_view::npos) return writeNumberText(x, buffer);
     return text;
